When a program shows fewer windows than asked and then dies, `NativeWindow` can carry on as if it had started properly, and the test fails later for a misleading reason. Construction should succeed only when the requested number of windows is there. Otherwise its error should say how many windows were shown, whether and how the program ended, and which windows KWin lists for it.

Ending a program should likewise cover every window of it. Today `close` and the destructor wait for one window, so its siblings can linger into the next step of a test.

The constructor waits until the number of windows with the right pid and caption equals `options.count`, or until the program no longer runs. The second half of that condition is sensible, because a dead program should be reported at once and not after the whole wait. The trouble is that both outcomes make the lambda return true, so `shown` cannot tell success from an early death.

The check after the wait then relies on `window_`, and that is not a safe witness either. It is emplaced for each match on each try, while `count` is local to the try. A window seen once therefore stays in `window_`, even if a later try no longer finds it. The condition `!shown || !window_` only catches a timeout, or a program that never had a matching window on any try.

Take `options.count` of 2 and a program that shows one window and then exits with status 1. If a try sees that window, `window_` is set and `count` is 1, and once `isRunning` is false the lambda returns true. Nothing is thrown, and `activate` runs on a window whose program is dead. With the new lines `alike` holds one id or none when the wait ends, which is not 2, so a `DesktopError` is thrown. If the window is still listed, its text begins with "windows shown: 1 instead of 2, the program ended with status 1:".

I collect the ids into a vector that is cleared at the start of each try, and I decide on that vector once the wait is over. `window_` is set only after the check has passed. The result of `waitInSession` is no longer needed, because a timeout also leaves a number of ids that differs from the one asked for. Simply testing `isRunning` again after the wait would be a smaller change, but it would also reject a program whose windows were all counted just before it ended. Today that case gets through, and I have no reason to alter it. Of several alike windows the last one listed is still the one kept, now through `alike.back()`. The explicit test for an empty vector guards that call and keeps a count of 0 an error, as it is now.

The error text needs work too, because "no window is shown" is wrong when one of two windows is there. I keep that phrase for the case where it is true and give both numbers otherwise. Next comes the state of the program. `ChildProcess` reports status 127 for a program that cannot be found, and such a program probably writes little or nothing itself. Today the error for it reads "no window is shown:" followed by that output, whereas the new one reads "no window is shown, the program ended with status 127:". That points straight at a wrong path in the build.

The other failure that is hard to read today is a window that exists under a different caption. The program still runs, its output may well be empty, and the message claims that nothing is shown. So the error also lists each window the probe has for this pid, whatever its title, using the stream operator that `WindowState` already has. I prefer this to printing all windows of the session, since unrelated ones would only bury the answer.

The end of the program has a similar gap. The destructor and `close` both wait until the probe has no window with `id()`, which is just one of the alike windows. With `options.count` of 3 the other two can still be listed when `close` returns, and a test that then looks at the focus or the stacking could meet them. The new condition, `isForgotten`, wants the kept window gone and also no listed window with the program's pid. I keep the check by id next to the one by pid, so the present guarantee holds in any case.

The pid has to be read before `process_.stop()`. Whether `ChildProcess` still reports it after the process has been reaped is something I would have to check, and a copy taken beforehand makes the question irrelevant. The constructor takes a copy for the same reason, because `isRunning` may already have reaped the process by the time the error is put together. I pass the pid into the condition and leave `stop` where it is, so that the deadline of five seconds in the destructor still starts after the program has ended. The destructor still ignores the result of its wait, and `close` still throws the same text.

For callers with a single window that appears normally, construction behaves as before: the one id is collected, kept and activated. When such a window is closed, the wait ends once the window is gone, provided that the program has no other window listed. No signature changes, and the class needs no new member, since the additional functions only use public parts of `KWinProbe`, `ProbedWindow` and `ChildProcess`.

A test should pin down three things. A program that cannot supply the requested number of windows and exits must make the constructor throw, with both numbers and the exit status in the text. A running program whose caption differs from the title asked for must have its window named in the error. After `close` on a `NativeWindow` with several windows, `find` on the probe must return nothing for that pid, which the test should note before closing.

@@ -2,7 +2,7 @@
  * Starts a test window program in the private session with a command built from the options. It
  * then waits until the probe lists as many windows of that program with that title as asked, and
  * activates one of them. The destructor and close both end the program and wait until the probe no
- * longer lists the window.
+ * longer lists any window of it.
  */
 #include "tests/desktop/support/kwin/NativeWindow.h"
 
@@ -44,6 +44,37 @@
     return command;
 }
 
+// Whether the probe lists neither this window nor any other one of its program.
+bool isForgotten(const ProbedWindow& window, pid_t pid) {
+    const KWinProbe& probe = window.probe();
+    return !probe.window(window.id()) &&
+           !probe.find([&](const WindowState& state) { return state.pid == pid; });
+}
+
+// Whether the program still runs, and how it ended if not.
+std::string fateOf(ChildProcess& process) {
+    if (process.isRunning()) {
+        return "the program still runs";
+    }
+    const auto ended = process.wait(Deadline::in(std::chrono::milliseconds(0)));
+    if (!ended) {
+        return "the program has ended";
+    }
+    return ended->status ? "the program ended with status " + std::to_string(*ended->status)
+                         : "the program ended by signal " + std::to_string(ended->signal);
+}
+
+// The windows that the probe lists for a program, whatever their titles, each on its own line.
+std::string listOf(const KWinProbe& probe, pid_t pid) {
+    std::ostringstream list;
+    for (const auto& [id, state] : probe.windows()) {
+        if (state.pid == pid) {
+            list << state << "\n";
+        }
+    }
+    return list.str();
+}
+
 }  // namespace
 
 // Both toolkits are given the same backend variables, so onX puts a Qt and a GTK program on the X
@@ -52,39 +83,50 @@
     : process_(session.start(commandOf(options), options.applicationId,
                              {{"QT_QPA_PLATFORM", options.onX ? "xcb" : "wayland"},
                               {"GDK_BACKEND", options.onX ? "x11" : "wayland"}})) {
+    const pid_t pid = process_.pid();
+    std::vector<std::string> alike;
     // Windows that come later would take the focus again.
-    const bool shown = waitInSession([&] {
-        // The windows are counted afresh on each try; with several alike windows, the one listed
-        // last is kept.
-        int count = 0;
+    waitInSession([&] {
+        // The windows are collected afresh on each try, so one that is gone again does not count.
+        alike.clear();
         for (const auto& [id, state] : probe.windows()) {
-            if (state.pid == process_.pid() && state.caption == options.title) {
-                window_.emplace(probe, id);
-                ++count;
+            if (state.pid == pid && state.caption == options.title) {
+                alike.push_back(id);
             }
         }
         // The wait also ends once the program has died, so its output is reported at once instead
         // of after the whole wait.
-        return count == options.count || !process_.isRunning();
+        return static_cast<int>(alike.size()) == options.count || !process_.isRunning();
     });
-    if (!shown || !window_) {
-        throw DesktopError("no window is shown:\n" + session.output(options.applicationId) +
-                           "\nKWin said:\n" + session.output("kwin"));
+    // A program that died may have shown some of its windows, but not all.
+    if (alike.empty() || static_cast<int>(alike.size()) != options.count) {
+        const std::string shown =
+            alike.empty() ? "no window is shown"
+                          : "windows shown: " + std::to_string(alike.size()) + " instead of " +
+                                std::to_string(options.count);
+        throw DesktopError(shown + ", " + fateOf(process_) + ":\n" +
+                           session.output(options.applicationId) +
+                           "\nKWin lists for this program:\n" + listOf(probe, pid) +
+                           "KWin said:\n" + session.output("kwin"));
     }
+    // Of several alike windows, the one listed last is kept.
+    window_.emplace(probe, alike.back());
     activate();
 }
 
 // The result of the wait is not checked, so a window the compositor keeps listing does not throw
 // here, unlike in close.
 NativeWindow::~NativeWindow() {
+    const pid_t pid = process_.pid();
     process_.stop();
-    waitInSession([&] { return !window_->probe().window(id()); },
+    waitInSession([&] { return isForgotten(*window_, pid); },
                   Deadline::in(std::chrono::seconds(5)));
 }
 
 void NativeWindow::close() {
+    const pid_t pid = process_.pid();
     process_.stop();
-    if (!waitInSession([&] { return !window_->probe().window(id()); })) {
+    if (!waitInSession([&] { return isForgotten(*window_, pid); })) {
         throw DesktopError("the compositor does not forget the window");
     }
 }
